The test for closing the subtitle window with unsaved settings covers both answers in one loop. Its expected values depend on the answer, and the "no" pass must run before the "yes" pass to be valid. A failure is therefore hard to attribute to one answer. Each answer should be its own test on a freshly started station, with the shared steps written once and every present expectation kept.

`closingAsksAboutUnsavedSettings` loops over `{false, true}` on one station. Its comment says the no pass has to come first, because the save-nothing check compares the control file with what `SetUp` wrote. The final checks then branch on the answer three times: a conditional for `line().top`, another for the stored `Y`, and an `if (!yes)` around the byte comparison. The snapshot `before` and the value `savedTop` are taken in both passes, although the yes pass uses neither of them.

Two example inputs show the cost. With `yes` false, `savedTop` is 50 from the default settings text, so the conditionals give 50 for the line and "50" for the file, and the bytes must match `before`. With `yes` true, they give 300 and "300", and the byte check is skipped. Under the new lines, `noKeepsTheSavedSettings` states the first set of expectations directly and `yesSavesTheTypedTop` states the second, so no expected value has to be worked out from the answer.

I put the common steps into `closeWithUnsavedTop`, a member of a small fixture, `SubtitleClosingTest`, derived from `SubtitleEditingTest`. The checks that hold for either answer stay there: the question's text and title, the cleared dirty flag and the visible line. I could instead compute one expected top at the start of each pass, which would remove two conditionals. However, the loop, its required order and the separate byte check would remain. Copying the whole sequence into two tests would remove the branches too, but it would duplicate the typing and the question checks. A derived fixture also keeps this helper away from the tests that have nothing to do with closing.

Each test now gets its own station, so the yes case starts from the files `SetUp` writes instead of from the state left by a no. One thing is given up: a no followed by a yes on the same station is no longer run as a sequence. I accept that, because the no test still pins the line's top, the stored `Y`, the file's bytes and the cleared dirty flag, and those are the things that the second pass relied on. The comment about the next iteration starting clean would become false, so a message on the dirty-flag check takes its place. `SCOPED_TRACE` is no longer needed, since the test name says which answer failed.

The no test has to take `before` and `savedTop` ahead of the call to the helper; otherwise it would compare the results with themselves. It should keep both the `Y` check and the whole-file comparison: the first names the setting that went wrong, while the second catches a write to any other key. The old test name disappears, so a run filtered by that name has to use the new ones. The program's behaviour is not touched.

@@ -114,16 +114,12 @@
     EXPECT_EQ(ini(kScroll).readWhole(u"Scroll1"_s, u"content"_s), QString(127, u'字'));
 }
 
-// Closing with unsaved settings: yes saves them; no keeps what was saved, and the display
-// keeps running with it.
-TEST_F(SubtitleEditingTest, closingAsksAboutUnsavedSettings)
-{
-    // The no pass runs first, so its save-nothing check compares against the file as SetUp wrote
-    // it.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
-        const QByteArray before = bytes(kControl);
-        const int savedTop = parts().store.settings().top;
+// Closing with unsaved settings: the steps and checks that are the same for either answer.
+class SubtitleClosingTest : public SubtitleEditingTest {
+protected:
+    // Types a top of 300 without saving it, then closes the window and answers its question.
+    void closeWithUnsavedTop(bool yes)
+    {
         // typeTop returns the text it accepted; the store's top changes without a save, which is
         // what makes the settings dirty.
         EXPECT_EQ(editing().typeTop(u"300"_s), u"300"_s);
@@ -134,14 +130,29 @@
 
         EXPECT_EQ(sim.dialogs.shown().last().text, u"设置有改动过，是否保存应用"_s);
         EXPECT_EQ(sim.dialogs.shown().last().title, u"保存提示"_s);
-        // Either answer clears the dirty flag, so the next iteration starts clean.
-        EXPECT_FALSE(editing().settingsDirty());
-        EXPECT_EQ(line().top, yes ? 300 : savedTop);
-        EXPECT_EQ(ini(kControl).readString(u"ZM_SET"_s, u"Y"_s), yes ? u"300"_s : QString::number(savedTop));
-        if (!yes)
-            EXPECT_EQ(bytes(kControl), before);
+        EXPECT_FALSE(editing().settingsDirty()) << "either answer clears the dirty flag";
         EXPECT_TRUE(line().visible) << "the display goes on";
     }
+};
+
+// No keeps what was saved, and the display keeps running with it.
+TEST_F(SubtitleClosingTest, noKeepsTheSavedSettings)
+{
+    const QByteArray before = bytes(kControl);
+    const int savedTop = parts().store.settings().top;
+    closeWithUnsavedTop(false);
+
+    EXPECT_EQ(line().top, savedTop);
+    EXPECT_EQ(ini(kControl).readString(u"ZM_SET"_s, u"Y"_s), QString::number(savedTop));
+    EXPECT_EQ(bytes(kControl), before);
+}
+
+TEST_F(SubtitleClosingTest, yesSavesTheTypedTop)
+{
+    closeWithUnsavedTop(true);
+
+    EXPECT_EQ(line().top, 300);
+    EXPECT_EQ(ini(kControl).readString(u"ZM_SET"_s, u"Y"_s), u"300"_s);
 }
 
 TEST_F(SubtitleEditingTest, aTopOutsideTheOverlayBecomesFifty)
